Loading a unit or debug file by path handles large files and memory shortage poorly. A regular file over the 32-bit limit is read for four gigabytes before it is refused, and the message then gives the number of bytes read, not the file's size. If memory runs out partway through, the open file is never closed, which matters to a long-running host. Refuse such a file immediately with its real size, close the file however reading ends, and stop regrowing the buffer for ordinary files. Devices, pipes and the existing error texts should behave as before.

The work belongs in `readWholeFile`, the step that turns a path into bytes before any verification starts. Today it opens the file with `std::fopen`, calls `fstat` only to learn whether the file is regular, reads a six-byte header, and then copies the rest through a 65536-byte stack buffer into a vector. Three weaknesses follow from this shape, and two of them share one cause: the function asks the system about the file but uses only the file type from the answer.

The first weakness is how an oversized file is refused. For a regular file the limit is `largestFile + 1`, and the size check sits inside the loop, after each insert. The check can therefore only succeed once 4294967296 bytes are in memory. `status.st_size` already holds the answer before the first read.

The message is also wrong. It prints `bytes.size()`, which can never exceed the limit, so it shows 4294967296 whatever the file's real length. Take a sparse file of 5368709120 bytes. The present code reads 4294967296 bytes and reports "a file of 4294967296 bytes is too large to load". With the size taken from `fstat`, the same call reads nothing and reports 5368709120. If memory runs out during that long read, the present code does not even reach this message.

The second weakness is the handle. `bytes.insert` can throw `std::bad_alloc`, and the only `std::fclose` for an opened file stands at the bottom of the function, so an exception skips it. The code around this function probably turns the exception into an ordinary load error, in which case the process lives on with one descriptor lost. The interpreter loads units and their `.dbg` files by path, so a host that runs for a long time could lose one each time this happens.

For the handle I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. The alternative is a try block that closes the file and rethrows, but that keeps a second exit to maintain next to the `ok` flag. With an owning pointer the flag disappears and each failure can simply return false. I write the deleter as a struct, not as a pointer to `std::fclose`, so the type carries no extra state and cannot be built without its closer. `<memory>` becomes a direct include, since the file now names `std::unique_ptr` itself.

The third weakness is the buffer. Every chunk is copied from the stack into a vector that grows as it goes, and each growth moves the earlier bytes and briefly holds two allocations. For a regular file I can reserve once. A new helper, `readUpTo`, extends the vector by one step, reads straight into the new part, and shrinks the vector back to what arrived. It returns false when the file ends or fails before the limit.

The reservation needs some care. `readUpTo` enlarges the vector by up to `readStep` before it knows how much the read will deliver, so reserving exactly the file size would cause a reallocation at the last step. I reserve the size plus `readStep`. For a file of 200000 bytes the present loop reads 6 bytes and then needs four chunk reads, the last of which delivers 3386 bytes, with the vector growing along the way. The new path reserves 265536 bytes, reads three full steps of 65536, and gets the remaining 3392 in a fourth read, and nothing is moved.

I considered reading exactly `st_size` bytes in one call and decided against it. Files under `/proc` are regular but commonly report a size of 0, and another process may still be appending to a file. Trusting the size would return an empty or cut-off result where the present code reads to the end. So the size serves only for the early refusal and the reservation, while reading still goes on to the end of the file or to `largestFile + 1`. The check on `bytes.size()` after reading stays for the same reason: a file that grows past the limit during the read must still be refused.

Devices and pipes keep their two stages. They have no useful size, so the code reads `headerBytes`, and only if all six arrive does it ask `bytesWorthReading` how far to go. A stream that ends sooner is left as it is, which matches the present limit of `bytes.size()` in that case. I do not reserve the announced length here, because a header can promise gigabytes that never come. Growing by `readStep` keeps the allocation tied to bytes that have arrived.

The comment above `bytesWorthReading` claims that a huge foreign file costs only a few bytes. That is not true of a regular file, which takes the other branch and is read whole. I reword it to speak of `/dev/zero` and an endless foreign pipe, which are the cases the function actually serves.

`tooLarge` needs a small change of signature. It builds an error with an offset, and `readWholeFile` then overwrites `hasOffset` with false. Now that two places in `readWholeFile` need the version without an offset, I pass that choice as a parameter. The size parameter becomes a `std::uint64_t`, since it may now come from the file system and not from a vector. The call in `readRecord` passes true, so a byte range that is too long still gets its error at offset 0, and the wording is the same.

The "cannot open" and "cannot read" errors share one form, so I build both in `systemError`. It takes the reason from `errno` before it assembles any string, so no allocation comes between the failure and the lookup. A directory that opens but fails on the first read still takes the non-regular branch, fails to fill the header, and is reported through `std::ferror` as unreadable, just as now. One order does change: a regular file over the limit that would also fail while being read now gets the size error, because no read is attempted. That seems right, as the file cannot be loaded either way.

The main test should create a sparse file of 5368709120 bytes and check that `loadUnitFile` fails without an offset and that the message contains that number. It costs almost no disk space where the file system supports sparse files. A second test should feed a short unit through a named pipe and compare the result with `loadUnit` on the same bytes. Unit files slightly below, at and above 65536 bytes are worth loading too, because that is where a mistake in the step arithmetic of `readUpTo` would show. The closing of the file after `std::bad_alloc` is hard to provoke in a unit test, so there I rely on the ownership type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -41,6 +42,12 @@
 
 // Offsets in a file are 32-bit; a longer byte string cannot be a unit.
 constexpr std::size_t largestFile = std::numeric_limits<std::uint32_t>::max();
+
+// The longest header of a unit or a debug file: the version and a 5-byte size.
+constexpr std::size_t headerBytes = 6;
+
+// How many bytes are asked of a file at a time.
+constexpr std::size_t readStep = 65536;
 
 // Reads a unit or a debug file front to back. Every read names the field it
 // reads, so that a short file says which field is missing; nothing is
@@ -455,15 +462,46 @@
   }
 };
 
-LoadError tooLarge(std::size_t size) {
-  return {true, 0, formatMessage("a file of %zu bytes is too large to load", size)};
+// Closes a file however its scope is left, memory running out included.
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads on, straight into bytes, until they number limit; false when the
+// file ends or fails before that. The bytes grow by one step at a time, so a
+// limit that the file does not live up to costs no memory.
+bool readUpTo(std::FILE *file, std::vector<std::uint8_t> &bytes, std::size_t limit) {
+  while (bytes.size() < limit) {
+    std::size_t held = bytes.size();
+    std::size_t wanted = std::min(readStep, limit - held);
+    bytes.resize(held + wanted);
+    std::size_t count = std::fread(bytes.data() + held, 1, wanted, file);
+    bytes.resize(held + count);
+    if (count < wanted)
+      return false;
+  }
+  return true;
+}
+
+// "cannot open PATH: reason" or "cannot read PATH: reason", from errno.
+LoadError systemError(const char *action, const std::string &path) {
+  const char *reason = std::strerror(errno);
+  return {false, 0, std::string("cannot ") + action + " " + path + ": " + reason};
+}
+
+// A byte range that is too large is at fault at offset 0; a file that is not
+// loaded for its size has no offset.
+LoadError tooLarge(std::uint64_t size, bool hasOffset) {
+  return {hasOffset, 0, formatMessage("a file of %llu bytes is too large to load",
+                                      static_cast<unsigned long long>(size))};
 }
 
 // How many bytes a stream whose first bytes are head can usefully hold: a
 // unit and a debug file both start with the version 0x01 and the size of
 // what follows, so reading stops one byte past what the header announces
 // (enough to see trailing bytes). A header that is not sound is all there
-// is to read: the loader reports it. So /dev/zero or a huge foreign file
+// is to read: the loader reports it. So /dev/zero or an endless foreign pipe
 // costs a few bytes, not gigabytes.
 std::size_t bytesWorthReading(const std::uint8_t *head, std::size_t count) {
   if (count < 2 || head[0] != 0x01)
@@ -480,43 +518,38 @@
 // The file's bytes as far as they are worth reading, or false with the
 // reason in error.
 bool readWholeFile(const std::string &path, std::vector<std::uint8_t> &bytes, LoadError &error) {
-  std::FILE *file = std::fopen(path.c_str(), "rb");
+  OpenFile file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    error = {false, 0, "cannot open " + path + ": " + std::strerror(errno)};
+    error = systemError("open", path);
     return false;
   }
-  // A regular file is read whole (up to the largest loadable size), so a
-  // fault names the true sizes; a device or pipe only as far as its header
-  // announces.
   struct stat status;
-  bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-  constexpr std::size_t headerBytes = 6;  // the version and a 5-byte size
-  bytes.resize(headerBytes);
-  bytes.resize(std::fread(bytes.data(), 1, headerBytes, file));
-  std::size_t limit = regular ? largestFile + 1
-                      : bytes.size() < headerBytes ? bytes.size()
-                                                   : bytesWorthReading(bytes.data(), bytes.size());
-  std::uint8_t chunk[65536];
-  bool ok = true;
-  while (bytes.size() < limit) {
-    std::size_t wanted = std::min(sizeof chunk, limit - bytes.size());
-    std::size_t count = std::fread(chunk, 1, wanted, file);
-    bytes.insert(bytes.end(), chunk, chunk + count);
-    if (bytes.size() > largestFile) {
-      error = tooLarge(bytes.size());
-      error.hasOffset = false;
-      ok = false;
-      break;
-    }
-    if (count < wanted)
-      break;
-  }
-  if (ok && std::ferror(file)) {
-    error = {false, 0, "cannot read " + path + ": " + std::strerror(errno)};
-    ok = false;
-  }
-  std::fclose(file);
-  return ok;
+  bool regular = fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
+  if (regular) {
+    // A file known to be too large is refused unread, with its true size.
+    // Any other is read to its end, whatever size the system gives: it may
+    // be growing, and files under /proc claim to be empty.
+    std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    if (size > largestFile) {
+      error = tooLarge(size, false);
+      return false;
+    }
+    // Room for a whole last step too, so that the bytes need not move.
+    bytes.reserve(static_cast<std::size_t>(size) + readStep);
+    readUpTo(file.get(), bytes, largestFile + 1);
+  } else if (readUpTo(file.get(), bytes, headerBytes)) {
+    // A device or pipe is read only as far as its header announces.
+    readUpTo(file.get(), bytes, bytesWorthReading(bytes.data(), bytes.size()));
+  }
+  if (std::ferror(file.get())) {
+    error = systemError("read", path);
+    return false;
+  }
+  if (bytes.size() > largestFile) {
+    error = tooLarge(bytes.size(), false);
+    return false;
+  }
+  return true;
 }
 
 // Runs read(bytes) to fill a fresh Record; every fault, and memory running
@@ -526,7 +559,7 @@
 Result readRecord(std::span<const std::uint8_t> bytes, const char *what, ReadInto read) {
   Result result;
   if (bytes.size() > largestFile) {
-    result.error = tooLarge(bytes.size());
+    result.error = tooLarge(bytes.size(), true);
     return result;
   }
   try {
